The History panel's commands can't start from the entry a user points at. `history.newDocument` opens a history state but ignores `snapshot`, so a snapshot can only become its own document by first selecting it into the open one. `history.newSnapshot` captures the current state and ignores `state`, so keeping an earlier state means stepping back to it. Both commands should accept either `state`, up to the current one, or `snapshot`, and `from` should apply to the chosen source. Invalid values, or giving both keys, should be refused. Calls without these keys must behave as they do today.

Two commands turn something in the history into something else: `history_new_document` makes a document and `history_new_snapshot` makes a snapshot. Each supports only part of what a user can point at. The first resolves `state` through `history_state_param` and copies that state. The second reads `name` and `from`, and then works on `entry->state`, whatever else the parameters contain.

The missing cases fail silently, which is worse than an error. Neither command looks at the key it doesn't support, so the call succeeds with the wrong content. A script that sends `{"snapshot": 1}` to `history.newDocument` gets a new document, but it is a copy of the current state, because an absent `state` defaults to the current one.

Take a history with three undo steps and a snapshot with id 1 named "Mark", taken before the last two changes. Today `history.newDocument` with `{"snapshot": 1}` gives `state` and `n` both 3, copies `*entry.state`, and names the result after the current step. With the new lines the source is the snapshot, so the copy holds the content from before those two changes and is named "Mark".

The other command has the mirrored problem. With the same history, `history.newSnapshot` and `{"state": 1}` stores `entry->state` today, which is state 3. Afterwards it stores the state at undo index 1, together with the layer selection recorded in that step. The snapshot name still defaults to "Snapshot {id}", since that default tells snapshots apart in the list and does not depend on the source.

Both commands need the same answer: which state, with which selection, under which name. I therefore want one helper, `history_source_param`, that returns a `HistorySource` holding those three. Adding a `snapshot` branch to one function and a `state` branch to the other would be shorter, but each would then carry its own rules for conflicts, null values and the current state, and those rules could drift apart.

The helper holds a `DocState`, not a reference to a document. The present code in `history_new_document` has to warn that `source` and `entry` refer into the engine, so everything must be copied before `add_document` changes the document list. A shared pointer and an owned name remove that hazard. They cost a reference count and a string, and no pixels.

The current state still needs its own case. It is not on the undo stack, so state `n` comes from `entry->state`, and its selection comes from `entry_selection`, which the full-document snapshot already uses. Lower numbers index `history.undo`, whose steps carry their own selection. The step name still comes from `history_list`, as it does now for new documents, so the naming of a document made from a state doesn't change.

Giving both `state` and `snapshot` is ambiguous. Letting one win would recreate the silent surprise I am trying to remove, so I refuse the call with an invalid-parameters error. This is a visible change for `history.newDocument`: `{"state": 0, "snapshot": 1}` opens state 0 today and is an error afterwards. `find_key` treats JSON null as absent, so `{"state": null, "snapshot": 1}` still means the snapshot. The check for the key also has to come before `snapshot_param`, because that function treats a missing id as an error.

The range of `state` stays what `history_state_param` defines: with three undo steps, 0 to 3 are valid and 4 is refused even if a redo step exists. I considered letting these commands reach redo steps, as selecting a state does, but `history.newDocument` already refuses them, and the two commands should number states alike. An out-of-range `state` passed to `history.newSnapshot` is ignored now and becomes an error, which follows from the key having a meaning.

`from` has to apply to the chosen source, not to the open document. For "mergedLayers" that means flattening the source state. For "currentLayer" it means the layer that was active in that state, looked up in that state's own tree. Using `entry->active_layer` there would be wrong: the layer active today may not exist in state 1, or may not be the one the user was working on then. If the recorded layer is absent, the answer is the existing "no active layer" error. For the current state, the active layer now comes from `entry_selection`, which probably just returns the entry's own fields.

I also want `from` parsed into a small enum instead of a string that is validated in one place and compared again further down. `snapshot_content_param` gives the enum, and `snapshot_content` builds the state and selection. The accepted words and the error text stay as they are. `history_new_snapshot` is left with reading its parameters and recording the result.

The order of checks matters to existing callers, so I keep it: `name` first, then `from`, then the missing document, then the source. The snapshot id is still taken only after all of these succeed, so a refused call uses up no id. The answers keep their keys, `snapshot` and `name` for one command, `document` and `name` for the other.

One comment in `history_select_snapshot` becomes too narrow. It says the document keeps its name even if it was renamed after the snapshot was taken. A snapshot of an earlier state can carry an older document name although the rename came before the snapshot. The code already handles this, because it overwrites `next.name` with the present name, so only the wording needs mending.

Tests should check content, not just success: a new document from a snapshot has the snapshot's layers and name, and a snapshot of state 1 gives state 1's layers when selected later. They should also cover "currentLayer" where the active layer differs between the two states, the refusal of both keys, a null `state` beside a valid `snapshot`, and an unused id after a refusal. The command table may declare each command's accepted parameters, so whether it lets the new keys through still has to be checked.

@@ -5,7 +5,8 @@
  * also reaches the redo steps above n. Commands read their JSON parameters through shared helpers,
  * turn a bad value into an error and answer with a small JSON value. Moving through the history
  * shifts states between the two stacks, whereas selecting a snapshot commits its content to the
- * document as an edit.
+ * document as an edit. A new document or a new snapshot starts from the current state, from an
+ * earlier one or from a snapshot.
  */
 #include "engine/history_commands.hpp"
 
@@ -126,6 +127,47 @@
   return document_busy(engine, entry.state->id);
 }
 
+// The content a command starts from, with the layer selection and the name recorded for it. It
+// shares the state instead of referring into the engine, so it stays valid when the entry or the
+// list of documents changes.
+struct HistorySource {
+  DocState state;
+  HistorySelection selection;
+  std::string name; // of the history step or of the snapshot
+};
+
+// Reads where a command starts from: the snapshot that `snapshot` names, or the history state that
+// `state` names, or the current state when both are absent. Giving both is an error, since neither
+// has a better claim than the other. Success implies that a document is active.
+EngineResult<HistorySource> history_source_param(const Engine &engine, std::string_view id,
+                                                 const json &params) {
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::unexpected(EngineError::no_document());
+  if (find_key(params, "snapshot")) {
+    if (find_key(params, "state"))
+      return std::unexpected(invalid_params_error(
+          std::string(id), "`state` and `snapshot` can't be given together"));
+    const auto position = snapshot_param(engine, id, params);
+    if (!position)
+      return std::unexpected(position.error());
+    const HistorySnapshot &snapshot = entry->snapshots[*position];
+    return HistorySource{snapshot.state, snapshot.selection, snapshot.name};
+  }
+  const auto param = history_state_param(engine, id, params);
+  if (!param)
+    return std::unexpected(param.error());
+  const auto [state, n] = *param;
+  const auto index = static_cast<std::size_t>(state);
+  std::string name = history_list(entry->history)[index];
+  // The current state is not on the undo stack, so number n has to be read from the entry itself;
+  // lower numbers index the stack directly.
+  if (state == n)
+    return HistorySource{entry->state, entry_selection(*entry), std::move(name)};
+  const HistoryStep &step = entry->history.undo[index];
+  return HistorySource{step.state, step.selection, std::move(name)};
+}
+
 // Every layer of the copy gets a fresh id; slices and comp states follow their layers.
 void renumber_layer_ids(doc::Document &document) {
   // The old and new ids are gathered for the whole tree before any reference is rewritten, since a
@@ -180,6 +222,45 @@
   }
 }
 
+// How much of its source a new snapshot keeps.
+enum class SnapshotContent : std::uint8_t { FullDocument, MergedLayers, CurrentLayer };
+
+// Reads `from`; the full document when it is absent.
+EngineResult<SnapshotContent> snapshot_content_param(std::string_view id, const json &params) {
+  const json *value = find_key(params, "from");
+  if (!value || *value == "fullDocument")
+    return SnapshotContent::FullDocument;
+  if (*value == "mergedLayers")
+    return SnapshotContent::MergedLayers;
+  if (*value == "currentLayer")
+    return SnapshotContent::CurrentLayer;
+  return std::unexpected(invalid_params_error(
+      std::string(id), "`from` must be \"fullDocument\", \"mergedLayers\" or \"currentLayer\""));
+}
+
+// The state and selection a snapshot of the source holds. The current layer is the one that was
+// active in the source, which need not be the active layer of the open document.
+EngineResult<std::pair<DocState, HistorySelection>>
+snapshot_content(std::string_view id, const HistorySource &source, SnapshotContent content) {
+  switch (content) {
+  case SnapshotContent::CurrentLayer: {
+    const auto &active = source.selection.active;
+    const doc::Layer *layer =
+        active ? doc::find_layer_by_id(source.state->layers, *active) : nullptr;
+    if (!layer)
+      return std::unexpected(invalid_params_error(std::string(id), "no active layer"));
+    return single_layer_state(*source.state, *layer);
+  }
+  case SnapshotContent::MergedLayers:
+    return merged_layers_state(*source.state);
+  case SnapshotContent::FullDocument:
+    break;
+  }
+  // The state is shared with the source rather than copied, so its tiles cost nothing extra while
+  // the document or its history still holds it.
+  return std::pair{source.state, source.selection};
+}
+
 } // namespace
 
 CheckResult check_can_undo(const Engine &engine) {
@@ -213,8 +294,8 @@
 
 // Returns the requested state and n, the number of the current state, which is also the default
 // when `state` is absent. Redo states are out of range here: with three undo steps 0 to 3 are
-// valid, and 4 is refused even if a redo step exists. Success implies that a document is active,
-// which history_new_document relies on.
+// valid, and 4 is refused even if a redo step exists, so a new document or snapshot can't start
+// from a redo step either.
 EngineResult<std::pair<std::int64_t, std::int64_t>>
 history_state_param(const Engine &engine, std::string_view id, const json &params) {
   const DocumentEntry *entry = active_entry(engine);
@@ -250,7 +331,8 @@
 }
 
 // Turns a snapshot id into its position in the list, which holds only until the list changes. Ids
-// are matched exactly, so floats are refused here, not rounded as state numbers are.
+// are matched exactly, so floats are refused here, not rounded as state numbers are. An absent or
+// null id is an error too; a command that can do without one looks for the key first.
 EngineResult<std::size_t> snapshot_param(const Engine &engine, std::string_view id,
                                          const json &params) {
   const DocumentEntry *entry = active_entry(engine);
@@ -314,33 +396,26 @@
   return json{{"states", names.size()}, {"current", names.back()}};
 }
 
+// Opens a copy of a history state or of a snapshot as a document of its own. The document it comes
+// from, its history and its snapshots stay as they are.
 EngineResult<json> history_new_document(Engine &engine, const json &params) {
-  const auto param = history_state_param(engine, "history.newDocument", params);
-  if (!param)
-    return std::unexpected(param.error());
-  const auto [state, n] = *param;
-  const DocumentEntry &entry = *active_entry(engine);
-  // The current state is not on the undo stack, so number n has to be read from the entry itself;
-  // lower numbers index the stack directly.
-  const doc::Document &source =
-      state == n ? *entry.state : *entry.history.undo[static_cast<std::size_t>(state)].state;
-  const std::string step_name = history_list(entry.history)[static_cast<std::size_t>(state)];
-
-  // `source` and `entry` refer into the engine, so the copy and the names are taken before
-  // add_document changes its documents.
-  doc::Document copy = source;
+  const auto source = history_source_param(engine, "history.newDocument", params);
+  if (!source)
+    return std::unexpected(source.error());
+
+  doc::Document copy = *source->state;
   std::uint64_t id = doc::next_id();
   std::string name;
   const json *given = find_key(params, "name");
-  // The first usable name wins: the given one, then the name of the history state, then the
-  // document name with a suffix. Trimming serves only as a test, so a given name keeps its outer
-  // spaces, and a value that is not a string is passed over without an error.
+  // The first usable name wins: the given one, then the name of the history state or snapshot, then
+  // the document name with a suffix. Trimming serves only as a test, so a given name keeps its
+  // outer spaces, and a value that is not a string is passed over without an error.
   if (given && given->is_string() && !trim_white(given->get_ref<const std::string &>()).empty())
     name = given->get<std::string>();
-  else if (!trim_white(step_name).empty())
-    name = step_name;
+  else if (!trim_white(source->name).empty())
+    name = source->name;
   else
-    name = source.name + " copy";
+    name = source->state->name + " copy";
   copy.name = name;
   renumber_layer_ids(copy);
   // Draws new ids until one is found that no open document uses.
@@ -376,44 +451,31 @@
   return single_layer_state(document, merged);
 }
 
-// All parameters are checked before the entry is touched, so a refused call uses up no snapshot
-// id. Without `from` the full document is taken, and without `name` the name is built from the new
-// id.
+// Takes a snapshot of the current state, or of the history state or snapshot that the parameters
+// name. All parameters are checked before the entry is touched, so a refused call uses up no
+// snapshot id. Without `from` the full document is taken, and without `name` the name is built from
+// the new id, whatever the source is called.
 EngineResult<json> history_new_snapshot(Engine &engine, const json &params) {
   constexpr std::string_view id = "history.newSnapshot";
   const auto name = history_name_param(id, params);
   if (!name)
     return std::unexpected(name.error());
-  std::string from = "fullDocument";
-  if (const json *value = find_key(params, "from")) {
-    const bool known = value->is_string() && (*value == "fullDocument" ||
-                                              *value == "mergedLayers" || *value == "currentLayer");
-    if (!known)
-      return std::unexpected(invalid_params_error(
-          std::string(id),
-          "`from` must be \"fullDocument\", \"mergedLayers\" or \"currentLayer\""));
-    from = value->get<std::string>();
-  }
+  const auto content = snapshot_content_param(id, params);
+  if (!content)
+    return std::unexpected(content.error());
   DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
 
+  const auto source = history_source_param(engine, id, params);
+  if (!source)
+    return std::unexpected(source.error());
+  auto kept = snapshot_content(id, *source, *content);
+  if (!kept)
+    return std::unexpected(kept.error());
+
   HistorySnapshot snapshot;
-  if (from == "fullDocument") {
-    // The state is shared with the document rather than copied, so its tiles cost nothing extra
-    // until the document moves on.
-    snapshot.state = entry->state;
-    snapshot.selection = entry_selection(*entry);
-  } else if (from == "currentLayer") {
-    const doc::Layer *layer =
-        entry->active_layer ? doc::find_layer_by_id(entry->state->layers, *entry->active_layer)
-                            : nullptr;
-    if (!layer)
-      return std::unexpected(invalid_params_error(std::string(id), "no active layer"));
-    std::tie(snapshot.state, snapshot.selection) = single_layer_state(*entry->state, *layer);
-  } else {
-    std::tie(snapshot.state, snapshot.selection) = merged_layers_state(*entry->state);
-  }
+  std::tie(snapshot.state, snapshot.selection) = std::move(*kept);
   snapshot.id = entry->next_snapshot_id;
   // At the largest value the counter stays where it is instead of wrapping round to 0.
   if (entry->next_snapshot_id < std::numeric_limits<std::uint64_t>::max())
@@ -467,8 +529,9 @@
   const HistorySnapshot snapshot = entry->snapshots[*position];
 
   doc::Document next = *snapshot.state;
-  // The content comes from the snapshot, but the document keeps its present id and name, even if
-  // it was renamed after the snapshot was taken.
+  // The content comes from the snapshot, but the document keeps its present id and name. The name
+  // in the snapshot can be an older one, either because the document was renamed after the snapshot
+  // was taken or because the snapshot was taken of a state from before the rename.
   next.id = entry->state->id;
   next.name = entry->state->name;
   // The remembered active layer is used only if the snapshot's own state contains it; otherwise
